The zone tests leave part of what zone.h promises unchecked. oOffsetZone, oMoveZone and oRoundToUnits have no check, and several other operations are tried only one way. Please add hand-checkable cases for those three functions, including NaN and values beyond the 32-bit range. Also cover enlarging with a negative inset, union and intersection written over an input, zones that only share an edge, pinning a point above the top, angles that must leave a point alone, and turning a zone that does not start at the origin. Layout depends on these results, so a slip should fail here. The existing checks must stay.

The tests compare zones through a helper that looks at all six fields, and that strictness makes them valuable. A zone holds four edges plus math and base, which are distances from top. The usual mistakes are shifting math or base when an operation should keep them, or keeping them when it should not. That strictness only helps for operations that are actually called, however, and oOffsetZone, oMoveZone and oRoundToUnits are not called at all.

The header already says what each of these should do, so I can derive every expected value from its comments. oMoveZone keeps the size and puts the top-left corner at a given point. oRoundToUnits rounds halves away from zero, gives 0 for NaN and gives the nearest limit beyond the 32-bit range. I only pin down what is stated there. For example, oOffsetZone and oMoveZone return a pointer, but the header does not say which one, so I check the zone and leave the return value alone.

For the inset, the present check ends with the zone at 5, 4, 95, 46 with math 16 and base 26. Insetting that result by -5 and -4 should give 0, 0, 100, 50 with math 20 and base 30, which is the starting zone. Undoing the previous step is the clearest way to show that negative values enlarge and that math and base lose dv with its sign. An implementation that ignored negative amounts, or took their absolute value, would pass the present check and fail this one.

Offset and move belong in one case, because their difference is what matters: one is relative and the other is absolute. Starting from 10, 20, 40, 60 with math 5 and base 30, an offset of 7 and -3 gives 17, 17, 47, 57. Moving that zone to -2, 4 gives -2, 4, 28, 44, so the width of 30 and the height of 40 survive. Throughout, math stays 5 and base stays 30, since moving a zone does not change distances measured from its top. If oMoveZone added its arguments like an offset, the left edge would be 15 instead of -2.

The header allows out to be either input for both union and intersection. I want union checked with out as the first input and as the second, and intersection with out as the second. With zones 0, 0, 10, 10 and 5, 5, 20, 20, both unions must give 0, 0, 20, 20 with math and base cleared. The intersection written over the second zone must give 5, 5, 10, 10 and keep that zone's own 1 and 2. Keeping the inputs const and working on a copy makes each step independent of the one before.

The existing false result from oSectZone comes from zones that lie apart, where the edges cross and out becomes 30, 5, 20, 10. The boundary case is different: zones that share only the edge at 10 meet in 10, 0, 10, 10, which has no width. The header returns true only for an intersection that is not empty, and the record's comment calls a zone empty when right <= left. The answer must therefore be false. A comparison that accepted equality would still pass with the crossed edges, so only the touching pair can catch it.

Pinning needs just one more point. The present point of -5, 3 exercises the left edge, while v is already inside. A point of 4, -6 leaves h alone and has to bring v up to 0, which covers the top edge.

The angle table contains 4500 as its only angle that must do nothing. I want 27000 and 0 there too. 27000 is the interesting one, because somebody tidying oRotateCoords might reasonably normalise angles and treat it as -9000. The point 3, 5 would then become -5, 3, whereas the header says that any angle other than the four it names leaves the point unchanged. A short comment beside the table should say so, because otherwise the row looks like a mistake.

The zone turn is checked with a corner at the origin, which maps to itself and so hides errors in that corner. I use 1, 2, 11, 22 instead. At 9000 its corners become 2, -1 and 22, -11, so the ordered zone is 2, -11, 22, -1. At -9000 it is -22, 1, -2, 11, and at 18000 it is -11, -22, -1, -2. At 4500 nothing moves. Since math and base are documented as unchanged, all rows expect 4 and 6, and a table with the angle in the failure message suits this better than four separate blocks.

For rounding, 2.5 must give 3, which rules out rounding halves to even, and -2.5 must give -3, which rules out adding a half and taking the floor. The 2.4 and -2.4 inputs show that ordinary values still go to the nearest integer. NaN, 1e10, -1e10 and both infinities then cover the unusual inputs, where a bare cast to int32_t would be undefined behaviour. These cases need the limits header, and the opening comment should mention them, because it otherwise speaks only of rectangles and offsets.

@@ -1,9 +1,13 @@
 /*
  * Checks zone arithmetic on small integer rectangles whose results can be worked out by hand. The
  * helper compares all six fields, so tests using it also notice changes to the axis and baseline
- * offsets. Operations differ in whether they keep, shift or clear those two.
+ * offsets. Operations differ in whether they keep, shift or clear those two. The Round tests check
+ * how a measured double becomes a coordinate, including NaN and values that do not fit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "typeset/zone.h"
 
@@ -20,6 +24,18 @@
   // to 26.
   oInsetZone(&z, 5, 4);
   EXPECT_TRUE(same(z, oZone{5, 4, 95, 46, 16, 26}));
+  // Negative amounts enlarge, so the opposite inset restores all six fields.
+  oInsetZone(&z, -5, -4);
+  EXPECT_TRUE(same(z, oZone{0, 0, 100, 50, 20, 30}));
+}
+
+TEST(Zone, OffsetAndMoveKeepSizeAxisAndBaseline) {
+  oZone z{10, 20, 40, 60, 5, 30};
+  oOffsetZone(&z, 7, -3);
+  EXPECT_TRUE(same(z, oZone{17, 17, 47, 57, 5, 30}));
+  // The offset was relative; a move names the new top-left corner itself.
+  oMoveZone(&z, -2, 4);
+  EXPECT_TRUE(same(z, oZone{-2, 4, 28, 44, 5, 30}));
 }
 
 TEST(Zone, SetKeepsNonPositiveMathAndBase) {
@@ -44,6 +60,23 @@
   EXPECT_TRUE(same(out, oZone{30, 5, 20, 10, 8, 9}));  // crossed edges left in out
 }
 
+TEST(Zone, UnionAndSectWriteOverAnInput) {
+  const oZone a{0, 0, 10, 10, 3, 4}, b{5, 5, 20, 20, 1, 2};
+  oZone z = a;
+  oUnionZone(&z, &z, &b);
+  EXPECT_TRUE(same(z, oZone{0, 0, 20, 20, 0, 0}));
+  z = b;
+  oUnionZone(&z, &a, &z);
+  EXPECT_TRUE(same(z, oZone{0, 0, 20, 20, 0, 0}));
+  z = b;
+  EXPECT_TRUE(oSectZone(&a, &z, &z));
+  EXPECT_TRUE(same(z, oZone{5, 5, 10, 10, 1, 2}));
+  // Zones that only share an edge meet in a zone without width, which counts as empty.
+  oZone beside{10, 0, 20, 10, 0, 0}, out{0, 0, 0, 0, 8, 9};
+  EXPECT_FALSE(oSectZone(&a, &beside, &out));
+  EXPECT_TRUE(same(out, oZone{10, 0, 10, 10, 8, 9}));
+}
+
 TEST(Zone, PinClampsOntoRightAndBottom) {
   oZone z{0, 0, 10, 20, 0, 0};
   oPoint p{50, 70};
@@ -54,6 +87,10 @@
   oPinZone(&z, &p);
   EXPECT_EQ(p.h, 0);
   EXPECT_EQ(p.v, 3);
+  p = {4, -6};
+  oPinZone(&z, &p);
+  EXPECT_EQ(p.h, 4);
+  EXPECT_EQ(p.v, 0);
 }
 
 TEST(Zone, PointsAndContainment) {
@@ -81,7 +118,9 @@
 TEST(Rotate, QuarterTurns) {
   struct Case {
     int32_t angle, h, v;
-  } cases[] = {{9000, 5, -3}, {-9000, -5, 3}, {18000, -3, -5}, {-18000, -3, -5}, {4500, 3, 5}};
+  } cases[] = {{9000, 5, -3}, {-9000, -5, 3}, {18000, -3, -5}, {-18000, -3, -5},
+               {4500, 3, 5},  {27000, 3, 5},  {0, 3, 5}};
+  // 27000 is not folded into -9000: like 4500 it leaves the point alone.
   for (const Case& c : cases) {
     int32_t h = 3, v = 5;
     oRotateCoords(c.angle, &h, &v);
@@ -93,3 +132,35 @@
   oRotateZone(9000, &z);
   EXPECT_TRUE(same(z, oZone{0, -10, 20, 0, 4, 6}));
 }
+
+TEST(Rotate, ZoneAwayFromOriginKeepsEdgesOrdered) {
+  struct Case {
+    int32_t angle;
+    oZone want;
+  } cases[] = {{9000, {2, -11, 22, -1, 4, 6}},
+               {-9000, {-22, 1, -2, 11, 4, 6}},
+               {18000, {-11, -22, -1, -2, 4, 6}},
+               {4500, {1, 2, 11, 22, 4, 6}}};
+  for (const Case& c : cases) {
+    oZone z{1, 2, 11, 22, 4, 6};
+    oRotateZone(c.angle, &z);
+    EXPECT_TRUE(same(z, c.want)) << c.angle;
+  }
+}
+
+TEST(Round, HalvesGoAwayFromZero) {
+  EXPECT_EQ(oRoundToUnits(2.4), 2);
+  EXPECT_EQ(oRoundToUnits(2.5), 3);
+  EXPECT_EQ(oRoundToUnits(-2.4), -2);
+  EXPECT_EQ(oRoundToUnits(-2.5), -3);
+}
+
+TEST(Round, NaNGivesZeroAndHugeValuesTheNearestLimit) {
+  using Int = std::numeric_limits<int32_t>;
+  using Real = std::numeric_limits<double>;
+  EXPECT_EQ(oRoundToUnits(Real::quiet_NaN()), 0);
+  EXPECT_EQ(oRoundToUnits(1e10), Int::max());
+  EXPECT_EQ(oRoundToUnits(-1e10), Int::min());
+  EXPECT_EQ(oRoundToUnits(Real::infinity()), Int::max());
+  EXPECT_EQ(oRoundToUnits(-Real::infinity()), Int::min());
+}
